The samples navigator shows two lists, demands and shipments, but its tests treat them unevenly. The refresh key is tried on the shipments alone. New rows are stored before the tab is shown, so a list re-read by the tab change would pass too. Export is checked with a single row per list, a refused "新建" only on the shipment tab, and nothing narrows a list through its filter row. Browsing, refreshing, exporting and filtering should be tested on both lists, including rows another station deletes, so that a fault in one list cannot hide behind the other.

The navigator has two tabs and one toolbar that moves between them, so each command has to work out which list is shown before it acts. A mistake there affects one list and not the other. The tests that matter most are therefore those that put the same question to both lists, and the present browse, refresh and new tests do that only in part.

The refresh test is the weakest. It opens the navigator, stores "YP-2026-12-01-0002" and "JS-2026-12-01-0002" from the second station, and only then calls `showTab(nav, 1)` and presses Alt+R. It expects both shipment codes afterwards. If the change of tab itself re-read the shipments, the expectation would hold even with a dead key, because nothing checks what the grid held just before the key was pressed.

The cure is a matter of order. With the tab already shown, I store row 3 and delete row 1 from the second station, then compare the grid's codes with rows 1 and 2 before touching the toolbar. On the shipment tab the list must still read "JS-2026-12-01-0001" and "JS-2026-12-01-0002" at that point. After Alt+R it must read "JS-2026-12-01-0002" and "JS-2026-12-01-0003". The present sequence has no such intermediate state to compare.

Deletion deserves its place because the present test only ever adds rows. A refresh that merged new rows into the loaded ones would satisfy it while still showing rows that are gone from the database. After the key has been checked I delete row 2 as well and press `btnRefresh` as an action, so the same list has to shrink to row 3 alone. Both ways of refreshing are thus checked on both lists, where today the key belongs to the shipments and the action to the demands.

The browse test has a different awkwardness. It records demand openings in `m_modelOpened` and shipment openings in a local `sendShown`, filled by an `onModal` handler that is installed halfway through, after the first `btnView`. A shipment screen wrongly opened by that first press would go unrecorded. Two separate lists also lose the order in which the screens came up.

I prefer one record, `m_opened`, filled from both sides and set up in `init()` once the program is running. The fake demand editor writes its caption and the current demand's code, and the modal handler writes the caption and the `edtCode` text when the dialog is `frmSend()`. A run on one tab then compares the whole record with exactly the openings it expects, and a screen of the other kind shows up as an extra entry. `cleanup()` takes the handler away again, next to the fake editor.

For example, on the shipment tab the new browse test moves to row 2 and presses "浏览&V", then moves to row 1 and emits a double click. The record must be "浏览寄送记录|JS-2026-12-01-0002" followed by "浏览寄送记录|JS-2026-12-01-0001". On the demand tab the same steps must give "浏览需求记录|YP-2026-12-01-0002" and "浏览需求记录|YP-2026-12-01-0001". The present test asks for the same kind of result, but as one long script in which a failure on the shipments ends the run before the demands are double-clicked.

To run a test on either list I use Qt Test's data tables, which the export test already uses with an `int` column named `tab`. A shared `eitherTab()` fills that column with 0 for the demands and 1 for the shipments. I considered a loop over both tabs inside each test, but a failing check would then stop the second list from being tried, and the output would not name the list. With data rows, `init()` and `cleanup()` also run for each list, so no row or message is carried over.

The rest follows from the tab number. `codeOf(tab, number)` builds a code such as "YP-2026-12-01-0002" or "JS-2026-12-01-0002", `gridOf` gives the grid, and `store` goes through the existing `demand` and `shipment`, which I keep. Because expected codes come from the same function as stored ones, a test cannot pair one list's code with the other list's grid by a typing slip.

How the tab is reached matters as well. The present browse test double-clicks the demands only after it has been on the shipment tab and back, and I do not want to lose that. `openOn(tab)` therefore shows the other tab first and then the one asked for. For the demands the toolbar has moved away and returned, and for the shipments it has moved once. Alt+R on the demands then also tests that the key follows the toolbar home.

The filter row needs a test of its own because it changes which rows a command may act on. The grid's `setFilterText` is documented to match a listed value exactly and any other text anywhere in the cell. I give it a complete code, which selects one row under either rule. With two rows in each list, filtering for row 2 must leave that row alone in its grid and both rows in the other grid. Pressing "浏览&V" must then open row 2, the single row left. Clearing the text must bring both rows back.

I use `QTRY_COMPARE` right after setting or clearing the filter text, since I would rather not tie the test to whether the grid applies the text at once or on the next turn of the event loop. The other comparisons stay immediate. I do not check what an export writes while a filter is on, because whether it is meant to write the narrowed list or the whole one still has to be settled elsewhere.

The export test already runs on both tabs, but it stores one row in each list, so an export of just the current row would pass. With two rows in each, the file must contain both codes of the list shown and neither code of the other. The `code` and `otherCode` columns are then unnecessary, because both follow from `tab`. The proposed name stays in the table, since it is a text the user sees and should be written out.

The "新建 &N" test keeps its shape, because pressing the button on both tabs in one window is exactly its point. Its gap is the refusal, which is tried only while the shipment tab is shown. I go back to the demands and press once more: the record must still hold two openings, and the message texts must hold the refusal twice. Nothing in the program itself changes, and every present expectation survives in the same or a stricter form.

@@ -32,7 +32,8 @@
 class TestModelNav : public ProgramTest {
     Q_OBJECT
 
-    QStringList m_modelOpened; // caption and current demand of each opening of the fake demand screen
+    // Caption and code of each opening of the fake demand screen and of the shipment screen, in order.
+    QStringList m_opened;
 
     void start() {
         m_fx.prepare();
@@ -65,6 +66,55 @@
     void shipment(const QString& code) {
         m_other->exec("INSERT INTO T_Send (Code, Goods) VALUES (?, '货')", {code});
     }
+    // The two lists by the number of their tab: 0 the demands, 1 the shipments.
+    static void eitherTab() {
+        QTest::addColumn<int>("tab");
+        dataRow("demands", 0);
+        dataRow("shipments", 1);
+    }
+    static DataGrid* gridOf(TfrmModelNav* nav, int tab) {
+        return tab == 0 ? nav->modelGrid() : nav->sendGrid();
+    }
+    static QString codeOf(int tab, int number) {
+        const QString kind = tab == 0 ? "YP" : "JS";
+        return kind + QStringLiteral("-2026-12-01-%1").arg(number, 4, 10, QChar(u'0'));
+    }
+    static QStringList codesOf(int tab, std::initializer_list<int> numbers) {
+        QStringList out;
+        for (int number : numbers)
+            out << codeOf(tab, number);
+        return out;
+    }
+    // What m_opened holds when the row was opened for browsing.
+    static QString browsed(int tab, int number) {
+        const QString caption = tab == 0 ? "浏览需求记录" : "浏览寄送记录";
+        return caption + "|" + codeOf(tab, number);
+    }
+    // The navigator on that tab, reached from the other one, so that the toolbar has moved.
+    static TfrmModelNav* openOn(int tab) {
+        TfrmModelNav* nav = fromToolbar();
+        if (nav) {
+            showTab(nav, 1 - tab);
+            showTab(nav, tab);
+        }
+        return nav;
+    }
+    void store(int tab, int number) {
+        if (tab == 0)
+            demand(codeOf(tab, number));
+        else
+            shipment(codeOf(tab, number));
+    }
+    void storeTwoInEach() {
+        for (int tab : {0, 1})
+            for (int number : {1, 2})
+                store(tab, number);
+    }
+    // Deletes the row as another station does.
+    void unstore(int tab, int number) {
+        const QString table = tab == 0 ? "T_Model" : "T_Send";
+        m_other->exec("DELETE FROM " + table + " WHERE Code = ?", {codeOf(tab, number)});
+    }
     QStringList texts() const { return m_fx.seams->messageTexts(); }
     // Refuses flag (group, position), written group * 10 + position.
     static void refuse(int flag) {
@@ -75,15 +125,21 @@
 
 private slots:
     void init() {
-        m_modelOpened.clear();
+        m_opened.clear();
         start();
         SampleLinks::setModelEditor([this](const QString& caption) {
             const QVariant code = frmDM()->tblT_Model->value(QStringLiteral("Code"));
-            m_modelOpened << caption + "|" + code.toString();
+            m_opened << caption + "|" + code.toString();
         });
+        m_fx.seams->onModal = [this](QDialog* d) {
+            if (d == frmSend())
+                m_opened << d->windowTitle() + "|" + in<QLineEdit>(d, "edtCode")->text();
+            return 0;
+        };
     }
     void cleanup() {
         SampleLinks::setModelEditor({});
+        m_fx.seams->onModal = nullptr;
         ProgramTest::cleanup();
     }
 
@@ -163,62 +219,74 @@
         action(nav, "btnNew")->trigger();
         showTab(nav, 1);
         action(nav, "btnNew")->trigger();
-        QCOMPARE(m_modelOpened, (QStringList{"新建需求记录|", "新建需求记录|"}));
+        QCOMPARE(m_opened, (QStringList{"新建需求记录|", "新建需求记录|"}));
         QVERIFY(!m_fx.seams->modalShown.contains("frmSend"));
         refuse(42);
         action(nav, "btnNew")->trigger();
-        QCOMPARE(m_modelOpened.size(), 2);
+        QCOMPARE(m_opened.size(), 2);
         QCOMPARE(texts(), QStringList{noRight()});
-    }
-
-    // "浏览&V" and a double click open the screen of the tab shown on its current row.
+        showTab(nav, 0);
+        action(nav, "btnNew")->trigger();
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(texts(), (QStringList{noRight(), noRight()}));
+    }
+
+    // "浏览&V" and a double click open the screen of the tab shown on its current row, and no other.
+    void browseOpensTheScreenOfTheTab_data() { eitherTab(); }
     void browseOpensTheScreenOfTheTab() {
-        demand("YP-2026-12-01-0001");
-        demand("YP-2026-12-01-0002");
-        shipment("JS-2026-12-01-0001");
-        shipment("JS-2026-12-01-0002");
-        TfrmModelNav* nav = fromToolbar();
-        QVERIFY(nav);
-        QVERIFY(frmDM()->tblT_Model->locate({"Code"}, {"YP-2026-12-01-0002"}));
+        QFETCH(int, tab);
+        storeTwoInEach();
+        TfrmModelNav* nav = openOn(tab);
+        QVERIFY(nav);
+        DataGrid* grid = gridOf(nav, tab);
+        TableObject* list = grid->dataSource()->dataSet();
+        QVERIFY(list->locate({"Code"}, {codeOf(tab, 2)}));
         action(nav, "btnView")->trigger();
-        QStringList sendShown;
-        m_fx.seams->onModal = [&](QDialog* d) {
-            if (d == frmSend())
-                sendShown << d->windowTitle() + "|" + in<QLineEdit>(d, "edtCode")->text();
-            return 0;
-        };
-        showTab(nav, 1);
-        QVERIFY(frmDM()->tblT_Send->locate({"Code"}, {"JS-2026-12-01-0002"}));
+        QVERIFY(list->locate({"Code"}, {codeOf(tab, 1)}));
+        emit grid->doubleClicked(grid->currentIndex());
+        QCOMPARE(m_opened, (QStringList{browsed(tab, 2), browsed(tab, 1)}));
+    }
+
+    // The filter row narrows the list under it and leaves the other alone; "浏览&V" then opens the row
+    // that is left.
+    void filterRowNarrowsTheListShown_data() { eitherTab(); }
+    void filterRowNarrowsTheListShown() {
+        QFETCH(int, tab);
+        storeTwoInEach();
+        TfrmModelNav* nav = openOn(tab);
+        QVERIFY(nav);
+        DataGrid* grid = gridOf(nav, tab);
+        const int codeColumn = GuiTest::column(grid, "Code");
+        grid->setFilterText(codeColumn, codeOf(tab, 2));
+        QTRY_COMPARE(codes(grid), codesOf(tab, {2}));
+        QCOMPARE(codes(gridOf(nav, 1 - tab)), codesOf(1 - tab, {1, 2}));
         action(nav, "btnView")->trigger();
-        QVERIFY(frmDM()->tblT_Send->locate({"Code"}, {"JS-2026-12-01-0001"}));
-        emit nav->sendGrid()->doubleClicked(nav->sendGrid()->currentIndex());
-        showTab(nav, 0);
-        emit nav->modelGrid()->doubleClicked(nav->modelGrid()->currentIndex());
-        m_fx.seams->onModal = nullptr;
-        QCOMPARE(m_modelOpened,
-                 (QStringList{"浏览需求记录|YP-2026-12-01-0002", "浏览需求记录|YP-2026-12-01-0002"}));
-        QCOMPARE(sendShown,
-                 (QStringList{"浏览寄送记录|JS-2026-12-01-0002", "浏览寄送记录|JS-2026-12-01-0001"}));
-    }
-
-    // "刷新&R" reads the list of the tab shown again: on the shipment tab the shipments.
+        QCOMPARE(m_opened, QStringList{browsed(tab, 2)});
+        grid->setFilterText(codeColumn, QString());
+        QTRY_COMPARE(codes(grid), codesOf(tab, {1, 2}));
+    }
+
+    // "刷新&R" reads the list of the tab shown again: what another station stored or deleted since
+    // shows only then.
+    void refreshReadsTheListShown_data() { eitherTab(); }
     void refreshReadsTheListShown() {
-        demand("YP-2026-12-01-0001");
-        shipment("JS-2026-12-01-0001");
-        TfrmModelNav* nav = fromToolbar();
-        QVERIFY(nav);
-        demand("YP-2026-12-01-0002");
-        shipment("JS-2026-12-01-0002");
-        showTab(nav, 1);
+        QFETCH(int, tab);
+        storeTwoInEach();
+        TfrmModelNav* nav = openOn(tab);
+        QVERIFY(nav);
+        DataGrid* grid = gridOf(nav, tab);
+        store(tab, 3);
+        unstore(tab, 1);
+        QCOMPARE(codes(grid), codesOf(tab, {1, 2}));
         // By its key, from the grid: the keyboard reaches the toolbar of the tab shown.
         frmMain()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frmMain()));
-        nav->sendGrid()->setFocus();
-        QTest::keyClick(nav->sendGrid(), Qt::Key_R, Qt::AltModifier);
-        QCOMPARE(codes(nav->sendGrid()), (QStringList{"JS-2026-12-01-0001", "JS-2026-12-01-0002"}));
-        showTab(nav, 0);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_R, Qt::AltModifier);
+        QCOMPARE(codes(grid), codesOf(tab, {2, 3}));
+        unstore(tab, 2);
         action(nav, "btnRefresh")->trigger();
-        QCOMPARE(codes(nav->modelGrid()), (QStringList{"YP-2026-12-01-0001", "YP-2026-12-01-0002"}));
+        QCOMPARE(codes(grid), codesOf(tab, {3}));
         QVERIFY(m_fx.seams->messages.isEmpty());
     }
 
@@ -227,21 +295,15 @@
     void exportWritesTheListShown_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("proposed");
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("otherCode");
-        dataRow("demands", 0, "样品需求明细表", "YP-2026-12-01-0001", "JS-2026-12-01-0001");
-        dataRow("shipments", 1, "货物寄送明细表", "JS-2026-12-01-0001", "YP-2026-12-01-0001");
+        dataRow("demands", 0, "样品需求明细表");
+        dataRow("shipments", 1, "货物寄送明细表");
     }
     void exportWritesTheListShown() {
         QFETCH(int, tab);
         QFETCH(QString, proposed);
-        QFETCH(QString, code);
-        QFETCH(QString, otherCode);
-        demand("YP-2026-12-01-0001");
-        shipment("JS-2026-12-01-0001");
-        TfrmModelNav* nav = fromToolbar();
-        QVERIFY(nav);
-        showTab(nav, tab);
+        storeTwoInEach();
+        TfrmModelNav* nav = openOn(tab);
+        QVERIFY(nav);
         const QString file = m_fx.workDir + "/list.csv";
         m_fx.seams->nextFileName = file;
         m_fx.seams->nextFilter = "Comma separated values (*.csv)";
@@ -251,8 +313,10 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString written = QString::fromUtf8(f.readAll());
-        QVERIFY2(written.contains(code), qPrintable(written));
-        QVERIFY(!written.contains(otherCode));
+        for (int number : {1, 2}) {
+            QVERIFY2(written.contains(codeOf(tab, number)), qPrintable(written));
+            QVERIFY(!written.contains(codeOf(1 - tab, number)));
+        }
 
         f.close();
         QFile::remove(file);
